The main window form tests cover the focus order and the monospace fallback, but they check nothing about the size policies of the entry fields. finishMainWindowForm() promises that line edits and combo boxes whose size policy the form sets keep the control type of their class, and a regression there would go unnoticed. Please cover this for the line edits and combo boxes the form names. Also confirm that the rest of each size policy, the stretch included, stays as the form set it, and that the form really contains fields that need this treatment.

The test class sets up one window in initTestCase(): it calls setupUi() and then finishMainWindowForm(). The file's opening comment names two subjects, the focus order and the monospace fallback of the Consolas fields. The header of finishMainWindowForm() makes a further promise: line edits and combo boxes whose size policy comes from the form keep the control type of their class. No check stands behind that promise, so it can break silently.

The cause lies in how a form sets a size policy. To give a field a stretch, the generated code builds a new QSizePolicy and assigns it to the widget. A QSizePolicy built from just two policies has the control type DefaultType, so the QSizePolicy::LineEdit or QSizePolicy::ComboBox that the class constructor chose is lost. Styles may use the control type to choose spacing between widgets in a layout, so the loss can show up as slightly wrong gaps and nothing else. A person looking at the window easily misses that, which makes it a good subject for a test.

Checking the control type alone is not enough. A careless version of finishMainWindowForm() could restore the type by assigning a fresh policy, and the stretch that the form asked for would disappear. To catch this I need to know what the form itself set. Stretch values copied into the test would have to be updated with every layout change in Designer, so I prefer a second window, bareWindow, which goes through setupUi() but not through finishMainWindowForm(). It always reflects the current form.

The comparison is then simple. For each field I take the size policy of the widget with the same object name in bareWindow, set its control type to the one the class should have, and require the finished widget's policy to be equal to it. QSizePolicy equality covers both directions, both stretch factors and the remaining flags. I still check the control type separately and first, because a failure there then points directly at the broken promise. Each failure prints the object name, as the Consolas check does.

The lookup by object name needs some care. Composite widgets create line edits of their own: a spin box has one whose name starts with qt_, and an editable combo box can have one without any name. These inner widgets do not come from the form, and several of them can share a name, so findChild() could return the wrong partner. With an empty name it would not identify a partner at all. I therefore skip widgets whose name is empty or starts with qt_. The names the form gives are unique within it, so the lookup is reliable for the rest.

Take a line edit to which the form gives a horizontal stretch of 1. In bareWindow its control type is DefaultType and its stretch is 1. After finishing, the type should be LineEdit and the stretch still 1. If finishMainWindowForm() forgot this field, the type would remain DefaultType: the present tests look at no size policy and would not object, while the new check fails and names the field. If the stretch fell to 0 while the type was right, the type check would pass and the equality check would fail.

A loop over found widgets can also pass because it finds nothing, so I count what it visits, in the same spirit as the existing requirement of at least 11 Consolas widgets. I require at least seven line edits and at least six combo boxes, which are the numbers the focus order check names. I also count the fields whose control type in bareWindow differs from that of their class and require more than zero. Without such a field the control type check would prove nothing about finishMainWindowForm().

The second window is never shown and has its own widgets, so it should not affect the focus chain or the fonts of the first. The existing setup calls for window stay as they are, and so does the existing Consolas count. QLineEdit and QComboBox are now used by name, so I include their headers directly instead of relying on the generated form header. The opening comment also has to mention the size policies, since otherwise it would describe only part of what the class tests.

@@ -1,7 +1,10 @@
 // The main window form as the program uses it: the focus order of the entry form and the
-// docks, and the monospace fallback of the Consolas fields.
+// docks, the monospace fallback of the Consolas fields, and the size policies of the line
+// edits and combo boxes.
 #include "ui/MainWindowForm.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -12,11 +15,16 @@
     QMainWindow window;
     Ui_MainWindow ui;
 
+    // The same form as setupUi() leaves it, without finishMainWindowForm().
+    QMainWindow bareWindow;
+    Ui_MainWindow bareUi;
+
 private slots:
     void initTestCase()
     {
         ui.setupUi(&window);
         finishMainWindowForm(ui);
+        bareUi.setupUi(&bareWindow);
     }
 
     void tabOrder()
@@ -63,6 +71,37 @@
         }
         QVERIFY(consolas >= 11);
     }
+
+    void fieldsKeepControlTypeAndFormPolicy()
+    {
+        int lineEdits = 0, comboBoxes = 0, resetByForm = 0;
+        for (QWidget *w : window.findChildren<QWidget *>()) {
+            const bool isLineEdit = qobject_cast<QLineEdit *>(w) != nullptr;
+            if (!isLineEdit && !qobject_cast<QComboBox *>(w))
+                continue;
+            // Inner line edits (of a spin box, ...) are not the form's: no name, or a qt_ one.
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            ++(isLineEdit ? lineEdits : comboBoxes);
+            const QSizePolicy::ControlType type = isLineEdit ? QSizePolicy::LineEdit : QSizePolicy::ComboBox;
+            QVERIFY2(w->sizePolicy().controlType() == type, qPrintable(name));
+
+            // Everything but the control type stays as the form set it, the stretch included.
+            const QWidget *bare = bareWindow.findChild<QWidget *>(name);
+            QVERIFY2(bare != nullptr, qPrintable(name));
+            QSizePolicy wanted = bare->sizePolicy();
+            if (wanted.controlType() != type)
+                ++resetByForm;
+            wanted.setControlType(type);
+            QVERIFY2(w->sizePolicy() == wanted, qPrintable(name));
+        }
+        // tabOrder() alone names seven line edits and six combo boxes.
+        QVERIFY(lineEdits >= 7);
+        QVERIFY(comboBoxes >= 6);
+        // Without a field that lost its control type the checks above would prove nothing.
+        QVERIFY(resetByForm > 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindowForm)
